App cannot choose whether an answer on the tunnel channel carries the active node. `switchNode` and `setMode` answer only a word, so App needs a separate `statusReport` to learn which node is in use afterwards. `statusReport` asks the helper for the node whenever the tunnel is connected, even if App wants only the state.

Let these three methods accept an optional boolean `withActiveTag`. With true, `switchNode` and `setMode` answer a map with `outcome` and, when known, `activeTag`. With false, `statusReport` leaves the node out and skips that lookup. Calls without the argument must get today's answers.

The active node reaches App through one handler here, `onStatusReport`. It asks the helper for the status, builds a map and, when the state is `connected`, makes a second exchange with `currentProxy` to fill in `activeTag`. `onSwitchNode` and `onSetMode` are the two calls most likely to change that node, yet both answer only the text from `controlWord`. The handler that reports the node always looks it up while connected, and the handlers that affect it never report it.

This costs something in both directions. After a switch, App has to send `statusReport` to see where traffic now goes, which means a status exchange followed by a `currentProxy` exchange, although only the second answers the question. In the other case, a caller that wants only the state of a connected tunnel still pays for the node lookup. `onStatusReport` does not even name its call parameter today, so no argument can influence it.

I want one optional argument with the same name and meaning on all three methods: `withActiveTag` says whether the answer should carry the active node. Only the default differs. It is true for `statusReport` and false for the two control calls, because that is what each of them does now. A caller that leaves the argument out therefore sees no difference in the answer or in the number of helper exchanges.

A new channel method for the active node would be the obvious alternative. It would need another wire name shared with App and another handler declared in the class, and App would still have to issue a second call after each switch. Always answering a map from `switchNode` and `setMode` is worse, since callers that expect a text would break. An opt-in argument keeps the plain word for them and lets a new caller ask for more.

For the map I use two keys. `outcome` holds exactly the word that the plain answer would have been, so App can keep its existing interpretation of that word. `activeTag` is the name that the status map already uses for the node, so reading code can treat both answers alike. The key is absent when no tag is known, which also matches how `statusReport` treats a missing tag today.

Take `switchNode` with `{"tag": "A"}`, and suppose that the helper's outcome is `ok` and `currentProxy` then gives `{"now":"A"}`. Under the present lines App receives the text `ok`, and the same happens if it adds `"withActiveTag": true`, because nothing reads that key. Under the new lines the call without the key still gives `ok`, while the call with it gives `{"outcome":"ok","activeTag":"A"}`. The request sent to the helper has the same `cmd` and `arg` in both cases.

For `statusReport`, suppose a connected tunnel with an empty last error, no phase and the node `A`. Today the answer is `{"state":"connected","lastError":"","activeTag":"A"}` after two exchanges. With `{"withActiveTag": false}` the new answer is `{"state":"connected","lastError":""}` after the status exchange alone. Sending true, or nothing, gives the three-key map as before.

The word `idle` deserves its own branch. `controlWord` gives it when the outcome is missing or empty, so in that case no engine took the request and there is probably no node to report. If the helper itself answers `idle`, the same reasoning holds. The handler then answers `{"outcome":"idle"}` at once rather than starting another exchange that may also have to run into a time limit.

Any other word leads to the lookup, including one that describes a failure. I considered asking only after success, but that would require this code to know which words mean success, and today it passes them through uninterpreted. The lookup is also useful after a refusal, because it tells App which node is still in use. `activeTag` is therefore the node that `currentProxy` reports after the control call, and not a promise that the requested tag was applied.

There is a gap between the two exchanges. If another switch lands in that gap, the first caller may see the newer node, which is still the truth at the moment of the answer. I also assume that the engine reports the new node as soon as it has acknowledged the switch. If it applied the change later, `activeTag` could briefly show the old one, and that still has to be checked against the helper.

The flag accepts only a JSON boolean. A number such as 1, or the text `"true"`, falls back to the method's default, in the same way as `textArgument` and `integerArgument` fall back on a wrong type. Rejecting the call would be stricter, but it would make a malformed optional detail fail a node switch that is otherwise valid. It would also be the only optional argument here that is treated that way.

Lifetime matters, because the callbacks run after the handler has returned. The flag is read before the first exchange and captured as a plain `bool`, so no callback touches the `MethodCall`. The callbacks capture the helper by pointer and the `MethodResult` by copy, as `onStatusReport` already does, and they never capture the channel object. The helper outlives the channel by the contract of `VpnChannelParts`, and completions are meant to reach only such collaborators.

The lookup now has three users, so it belongs in one function that takes a prepared map, adds the tag if there is one and answers. `onStatusReport` hands over its status map, and the control path hands over its outcome map. The two control handlers already send the same shape of request with the same `kControlTimeoutSeconds`, so a single function can serve both and they cannot drift apart in how they treat the flag. Each path still ends in exactly one answer. The overview comment at the top should also mention the argument, since the number of helper exchanges now depends on it.

A test should first pin the defaults: without the flag, `switchNode` and `setMode` answer a plain text with no `currentProxy` request, and a connected `statusReport` makes that request. It should then cover true on both control methods, a missing tag that leaves out `activeTag`, and `idle`, where no second request may appear. For `statusReport`, false while connected must give the map without the node and without the lookup. Finally, `"withActiveTag": "true"` should behave like an absent argument on both kinds of method, because their defaults differ.

@@ -5,6 +5,8 @@
  * and the network snapshot comes from NetworkWatch. Directories, core path and version are
  * computed here from SystemPaths, the bundle and the helper's BUILD_INFO. Static helpers turn
  * helper outcomes into channel values and parse decimal and key=value text.
+ * statusReport, switchNode and setMode take an optional "withActiveTag" argument: it decides
+ * whether the answer carries the active node, which costs a second exchange with the helper.
  */
 #include "VpnChannel.h"
 
@@ -57,6 +59,16 @@
   const auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return fallback;
   return fromUtf8(it->get<std::string>());
+}
+
+// The optional argument that asks for, or declines, the active node in an answer.
+constexpr const char* kWithActiveTag = "withActiveTag";
+
+// Only a JSON true or false counts; a number or a text such as "true" gives the fallback.
+bool flagArgument(const Value& args, const char* key, bool fallback) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
 }
 
 std::int64_t integerArgument(const Value& args, const char* key, std::int64_t fallback) {
@@ -132,6 +144,40 @@
 
 // A missing text answers null rather than an empty string.
 Value textOrNull(const std::optional<QString>& text) { return text ? Value(utf8(*text)) : Value(); }
+
+// Asks the helper for the active node and answers `map` with it under "activeTag"; the key stays
+// out when no node is known.
+void answerWithActiveTag(HelperClient* helper, const MethodResult& result, Value map) {
+  helper->currentProxy([result, map = std::move(map)](const std::optional<QString>& current) mutable {
+    if (const auto tag = VpnChannel::activeTagOf(current)) map["activeTag"] = utf8(*tag);
+    result.success(map);
+  });
+}
+
+// Sends one control verb with its arg. App gets the control word as a text or, when it asked for
+// the active node, a map such as {"outcome": "ok", "activeTag": "A"}.
+void runControl(HelperClient* helper, const char* verb, const QString& arg, bool withActiveTag,
+                const MethodResult& result) {
+  helper->run(
+      {{"cmd", verb}, {"arg", utf8(arg)}}, VpnChannel::kControlTimeoutSeconds,
+      [helper, withActiveTag, result](const std::optional<QString>& outcome) {
+        const QString word = VpnChannel::controlWord(outcome);
+        if (!withActiveTag) {
+          result.success(utf8(word));
+          return;
+        }
+        Value map = Value::object();
+        map["outcome"] = utf8(word);
+        // controlWord gives "idle" for a missing or empty outcome: no engine took the request, so
+        // there is no node to ask for.
+        if (word == QStringLiteral("idle")) {
+          result.success(map);
+          return;
+        }
+        // Any other word, a refusal included, is followed by the node in use now.
+        answerWithActiveTag(helper, result, std::move(map));
+      });
+}
 
 }  // namespace
 
@@ -218,43 +264,45 @@
   result.success(true);
 }
 
-void VpnChannel::onStatusReport(const channels::MethodCall&, const MethodResult& result) {
+void VpnChannel::onStatusReport(const channels::MethodCall& call, const MethodResult& result) {
+  // Read before the exchange: the call may be gone when the helper answers. The active node is
+  // reported unless App declines it.
+  const bool withActiveTag = flagArgument(argumentsOf(call), kWithActiveTag, true);
   // The helper is captured by pointer so the nested callback can ask it again and read its watch's
   // last error.
   HelperClient* helper = &parts_.helper;
-  helper->status([helper, result](HelperState state, const std::optional<QString>& phase) {
+  helper->status([helper, withActiveTag, result](HelperState state, const std::optional<QString>& phase) {
     auto map = statusMap(state, phase, helper->watch().lastError());
     // An unknown state gives no map, and App receives null.
     if (!map) {
       result.success(nullptr);
       return;
     }
-    if (state != HelperState::connected) {
+    // The second exchange only while connected, and only when the active node is wanted.
+    if (state != HelperState::connected || !withActiveTag) {
       result.success(*map);
       return;
     }
-    // The second exchange only while connected: the active node.
-    helper->currentProxy([result, map = std::move(*map)](const std::optional<QString>& current) mutable {
-      if (const auto tag = activeTagOf(current)) map["activeTag"] = utf8(*tag);
-      result.success(map);
-    });
+    answerWithActiveTag(helper, result, std::move(*map));
   });
 }
 
 void VpnChannel::onSwitchNode(const channels::MethodCall& call, const MethodResult& result) {
+  const Value& args = argumentsOf(call);
   // A missing tag sends an empty arg to the helper.
-  const QString tag = textArgument(argumentsOf(call), "tag", QString());
-  parts_.helper.run(
-      {{"cmd", helper_verb::switchNode}, {"arg", utf8(tag)}}, kControlTimeoutSeconds,
-      [result](const std::optional<QString>& outcome) { result.success(utf8(controlWord(outcome))); });
+  const QString tag = textArgument(args, "tag", QString());
+  // Without the flag App gets the bare control word.
+  const bool withActiveTag = flagArgument(args, kWithActiveTag, false);
+  runControl(&parts_.helper, helper_verb::switchNode, tag, withActiveTag, result);
 }
 
 void VpnChannel::onSetMode(const channels::MethodCall& call, const MethodResult& result) {
+  const Value& args = argumentsOf(call);
   // The mode defaults to "rule" when it is absent or not text.
-  const QString mode = textArgument(argumentsOf(call), "mode", QStringLiteral("rule"));
-  parts_.helper.run(
-      {{"cmd", helper_verb::setMode}, {"arg", utf8(mode)}}, kControlTimeoutSeconds,
-      [result](const std::optional<QString>& outcome) { result.success(utf8(controlWord(outcome))); });
+  const QString mode = textArgument(args, "mode", QStringLiteral("rule"));
+  // As for switchNode: another mode may route through another node.
+  const bool withActiveTag = flagArgument(args, kWithActiveTag, false);
+  runControl(&parts_.helper, helper_verb::setMode, mode, withActiveTag, result);
 }
 
 void VpnChannel::onStats(const channels::MethodCall&, const MethodResult& result) {
